XL__register_addin can give Excel a second OPEN entry for an add-in that is already entered. The present scan misses the existing entry in three cases: when a lower-numbered OPEN name is free, when the entry names the same file without a closing quote, and when the add-in's own command has 256 or more characters. Excel is then told to open the same workbook twice, and a long command gains another entry in each new process.

In these cases the existing entry should be kept if identical, or replaced in place. Other add-ins' entries must stay untouched. If the OPEN values cannot be listed, registration should fail with XL_start_options_key_failed.

The scan in XL__register_addin counts n upwards, builds the name OPEN or OPENn, and decides about each name as it meets it. The first branch asks ValueExists, and when the name is absent it sets write and stores the command there at once. So the scan ends at the first gap, and whatever sits behind that gap is never read.

Gaps are easy to get, because anything that deletes one OPEN value without renumbering the rest leaves one. Suppose the options key holds only OPEN1, with the value /f "C:\Link\link.xla", and the command is that same text. At n equal to 0 the present code finds no OPEN, writes the command there and breaks. The key then holds the same command under OPEN and OPEN1, although nothing needed writing.

The second miss lies in the file comparison. FromLastBackslash returns the text from the last backslash to the end of the string, so for a quoted command the result carries the closing quote. For an entry /f C:\Old\link.xla it returns \link.xla, while the command gives \link.xla". _wcsicmp reports a difference, the entry passes for another add-in's, and the scan moves on to a free name.

The third miss comes from the fixed buffer of 256 characters. A command of 257 characters needs 258 with its terminator, and that is more than value can hold. ReadString then fails on the entry that an earlier process wrote, and the branch for unreadable entries continues past it. Each new process therefore adds one more copy under the next free name. This is the worst of the three cases, because the number of entries keeps growing.

All three have one cause: a free name is chosen before the code knows whether the add-in is already entered. I separate the two questions. The new EnterAddin first learns which OPEN values exist, then looks through them for the add-in, and picks a free name only if that search finds nothing.

To learn which values exist I need an enumeration, since counting upwards gives no safe place to stop once gaps are allowed. Probing up to some fixed number would only move the problem to the entry just past that number. RegEnumValueW lists exactly what the key holds and belongs to the same registry API that the code already uses. ListOpenValues collects the numbers in a std::set, because the registry promises no useful order and OPEN10 has to come after OPEN2.

Recognising a name has to agree with how names are written. ListOpenValues reads the digits after the fourth character, builds the name again with OpenValueName and compares the two. OPEN0, OPEN01 and OPENx all fail that comparison, so they are ignored, just as the present scan never asks for them. The comparison ignores case because registry value names do. A name that does not fit in 32 characters cannot be one that OpenValueName produces, so ERROR_MORE_DATA simply skips it.

I keep the order of decisions among existing entries. The lowest-numbered entry that is either identical or names the same file settles the matter, which is what the present loop does when there are no gaps. I considered preferring an identical entry anywhere over an earlier entry from another folder. That would leave the outdated entry in front, and Excel would probably open the workbook from the wrong folder first, so replacing the earlier entry remains the better result. I also delete nothing, since removing a user's values is a larger step than this problem calls for.

For the file comparison, FileNameIn returns the text after the last backslash and drops one closing quote if it is the final character. Both spellings of the example then give link.xla, and /f C:\Old\link.xla is overwritten in place with the quoted command. An entry without a backslash yields an empty string, and the check on value_file.empty() keeps it from matching, as the null check does today. I do not cut at a quote in the middle of the text, because such an entry may carry something else that should not be lost.

For the length problem, the buffer becomes a std::vector<wchar_t> whose size is the larger of 256 and command.size() + 1. With the command of 257 characters it holds 258, so the stored copy is read, _wcsicmp finds it equal, and EnterAddin returns 0 without writing. I prefer this to reading values of any length, because the present comment says that an overlong entry belongs to another add-in and is never overwritten. For an ordinary command the limit stays at 256, so that rule holds unchanged.

With the first example, the new code collects the set {1}, reads OPEN1, finds it identical and returns 0, and no OPEN value appears. If OPEN1 names a different file instead, the search ends with target still at -1, and the loop over taken settles on 0. The command then goes to OPEN, the same place the present code picks. So a gap is still filled, but only when none of the readable entries names the add-in.

There is one new way to fail. If RegEnumValueW returns anything other than success, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, ListOpenValues returns false and EnterAddin returns XL_start_options_key_failed. Writing blindly at that point could overwrite somebody's entry, so stopping is right. The session start code already negates any non-zero result for the host, so no caller needs to change, and g_excelSetupDone stays false, which lets a later call try again.

ValueExists and FromLastBackslash lose their only purpose here, so their replacements take their place instead of standing beside them. Moving the search into EnterAddin also leaves a single line in XL__register_addin before g_excelSetupDone is set. An identical entry can then return early from the helper without a second place that records success. The failure of RegSetValueExW still gives XL_start_open_value_failed.

Tests should pin each miss separately. One puts the identical command in OPEN1 with OPEN absent and expects that OPEN is still absent afterwards. One stores an unquoted entry for the same file and expects it to be replaced under its own name, with no further value. One uses an add-in path long enough for a command of at least 256 characters, with the entry already present, and expects no second copy. A last case has a gap in front of another add-in's entry and expects the command in the gap and the other entry untouched. Since success is remembered for the process, each case probably needs a fresh process.

@@ -1,14 +1,19 @@
 /*
  * Once per process, initialises COM, registers the module's type library and makes the spreadsheet
  * application open the add-in at start. It does so by writing an OPEN, OPEN1, OPEN2 and so on
- * value in the per-user options key. The version comes from the CurVer default value under
+ * value in the per-user options key. A free name is taken only after the OPEN values already there
+ * have been searched for the add-in. The version comes from the CurVer default value under
  * HKEY_CLASSES_ROOT, and the text after its last dot picks the options key. RegKey closes each key
  * opened here on every return path. ReadString refuses values that cannot be read as a terminated
  * string within the buffer. g_excelSetupDone records success, so later calls return 0 at once.
  */
 #include "AddinRegistration.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostapi/hostsys.h"
 #include "module/module.h"
@@ -64,15 +69,39 @@
 #endif
 }
 
-// Whether a value of that name exists at all, whatever its type or length.
-bool ValueExists(HKEY key, const wchar_t* name) {
-    // Null data and size pointers ask only whether the value exists, so a value of any size or
-    // type succeeds here even when ReadString would refuse it.
-    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// The text from the last backslash on, or nullptr when there is none.
-const wchar_t* FromLastBackslash(const wchar_t* text) { return std::wcsrchr(text, L'\\'); }
+// The name of an OPEN value by its number: OPEN for 0, then OPEN1, OPEN2 and so on.
+std::wstring OpenValueName(int n) { return n == 0 ? L"OPEN" : L"OPEN" + std::to_wstring(n); }
+
+// Collects the numbers of the OPEN values that the key holds, whatever their type
+// or length. False when the values cannot be listed.
+bool ListOpenValues(HKEY key, std::set<int>& numbers) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[32] = {};
+        DWORD length = std::size(name);
+        // Null data and size pointers ask for the name only, so a value of any size or type is
+        // listed here even when ReadString would refuse it.
+        const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        // A name that does not fit is longer than any OPEN name.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return false;
+        if (length < 4) continue;
+        // Building the name again from its number leaves out OPEN0, OPEN01, OPENx and every value
+        // that is no OPEN value; the comparison ignores case, as value names do.
+        const int n = static_cast<int>(std::wcstol(name + 4, nullptr, 10));
+        if (n >= 0 && _wcsicmp(name, OpenValueName(n).c_str()) == 0) numbers.insert(n);
+    }
+}
+
+// The file name after the last backslash of an entry, without a closing quote;
+// empty when there is no backslash.
+std::wstring FileNameIn(const std::wstring& entry) {
+    const std::size_t backslash = entry.rfind(L'\\');
+    if (backslash == std::wstring::npos) return {};
+    std::wstring name = entry.substr(backslash + 1);
+    if (!name.empty() && name.back() == L'"') name.pop_back();
+    return name;
+}
 
 // Chooses Excel's options key from the text after the last dot of CurVer.
 // Returns 0, or the code that ends the registration.
@@ -113,6 +142,47 @@
 #endif
 }
 
+// Enters the command in the OPEN values of the options key, unless it is there already.
+// Returns 0, or the code that ends the registration.
+int EnterAddin(HKEY options, const std::wstring& command) {
+    std::set<int> taken;
+    if (!ListOpenValues(options, taken)) return XL_start_options_key_failed;
+
+    // Only the file name counts here, so an entry naming the same file in another folder, or
+    // without quotes, matches too.
+    const std::wstring command_file = FileNameIn(command);
+    // Always has room for the command and its terminator, so the entry of an earlier run can be
+    // read back however long the add-in path is.
+    std::vector<wchar_t> value(std::max<std::size_t>(256, command.size() + 1));
+    // The lowest-numbered entry for the add-in decides: an identical one ends the search with
+    // nothing written, one for the same file is overwritten in place.
+    int target = -1;
+    for (const int n : taken) {
+        // Another add-in's entry that is no string or longer than the
+        // buffer: taken, never overwritten.
+        if (!ReadString(options, OpenValueName(n).c_str(), value.data(), static_cast<DWORD>(value.size()))) continue;
+        // Already registered; the comparison ignores case.
+        if (_wcsicmp(value.data(), command.c_str()) == 0) return 0;
+        const std::wstring value_file = FileNameIn(value.data());
+        if (!value_file.empty() && _wcsicmp(value_file.c_str(), command_file.c_str()) == 0) {
+            target = n;
+            break;
+        }
+    }
+    // No entry for the add-in: the first free name gets it.
+    if (target < 0) {
+        target = 0;
+        while (taken.count(target) != 0) ++target;
+    }
+    // The size counts the terminator, as REG_SZ stores it: a 20-character command writes
+    // 42 bytes.
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(options, OpenValueName(target).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(command.c_str()), bytes) != ERROR_SUCCESS)
+        return XL_start_open_value_failed;
+    return 0;
+}
+
 }  // namespace
 
 bool XL__excel_setup_done() { return g_excelSetupDone; }
@@ -160,43 +230,7 @@
                         nullptr, options.put(), nullptr) != ERROR_SUCCESS)
         return XL_start_options_key_failed;
 
-    // The file part starts at the last backslash and includes the closing quote, so an entry
-    // naming the same file in another folder matches; with no backslash it is null and nothing
-    // matches by file.
-    const wchar_t* command_file = FromLastBackslash(command.c_str());
-    // The first free name gets the entry, an identical entry stops the scan with nothing written,
-    // and an entry for the same file elsewhere is overwritten in place.
-    for (int n = 0;; ++n) {
-        wchar_t name[32];
-        if (n == 0)
-            std::wcscpy(name, L"OPEN");
-        else
-            std::swprintf(name, std::size(name), L"OPEN%d", n);
-        wchar_t value[256] = {};
-        bool write = false;
-        if (!ValueExists(options.get(), name)) {
-            write = true;
-        } else if (!ReadString(options.get(), name, value, std::size(value))) {
-            // Another add-in's entry that is no string or longer than the
-            // buffer: taken, never overwritten.
-            continue;
-        } else if (_wcsicmp(value, command.c_str()) == 0) {
-            // Already registered; the comparison ignores case.
-            break;
-        } else if (const wchar_t* value_file = FromLastBackslash(value);
-                   value_file && command_file && _wcsicmp(value_file, command_file) == 0) {
-            write = true;
-        }
-        if (write) {
-            // The size counts the terminator, as REG_SZ stores it: a 20-character command writes
-            // 42 bytes.
-            const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-            if (RegSetValueExW(options.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
-                ERROR_SUCCESS)
-                return XL_start_open_value_failed;
-            break;
-        }
-    }
+    if (const int code = EnterAddin(options.get(), command); code != 0) return code;
     g_excelSetupDone = true;
     return 0;
 }
